Four of the triangle coverage tests end in their own hand-written walk over the canvas, comparing each pixel with a colour that depends on whether it lies in some rectangle. The walks repeat canvas sizes as literals and state the rectangle in three different ways, so it takes care to see what each test claims, and a wrong bound could quietly narrow a check. State the expectation in one consistent form, as a rectangle and its colour with black everywhere else on the canvas. No existing check may be lost or loosened, and failures must still name the pixel.

The shared-edge test, the overlap test, the quad strip test and the clip test all finish with a nested loop over x and y and an `EXPECT_EQ` on `canvas.At(x, y)`. The first three make the same claim: a rectangle holds one colour and the rest of the canvas is `kBlack`. The clip test walks only the rectangle itself and leaves the rest to `ChangedOutside`. The claim is simple, but each test spells out the machinery for it again.

The repetition has a cost beyond length. The loop bounds 16 and 24 are copies of the sizes given to the canvas constructor, so a larger canvas with a forgotten loop bound would leave pixels unchecked without any failure. The rectangle also takes different forms: `x < 10 && y < 10` in two tests, `x >= 8 && x <= 11 && (y == 19 || y == 20)` in the strip test, and plain loop bounds of 9 in the clip test. A reader has to translate each one before comparing it with the points that are drawn.

I put the walk into one helper, `ExpectOnly`, which takes the canvas, a `Rect` and the colour expected inside it. It loops to `canvas.Height()` and `canvas.Width()`, so the range always follows the canvas. `Rect` is the natural type because the tests already pass rectangles in that form to `Draw` and `ChangedOutside`, and its right and bottom edges are exclusive. The background is fixed to `kBlack`, since all four tests fill their canvas with it and a parameter would only repeat the same argument.

Another route is to build a set of expected pixels and compare it with what `Covered` returns. That does not suit these tests: `Covered` only separates background from non-background, so a pixel drawn twice would look the same as one drawn once, and that difference is exactly what `kOnce` and `kTwice` are for. I also considered `Rect::Contains`, but I would have to check how it treats the edges, so I write the half-open comparisons out in the helper, where a reader can verify them directly.

The strip test is the one where the conversion needs care, because its bounds are inclusive. Columns 8 to 11 and rows 19 and 20 become the rectangle `{8, 19, 4, 2}`. For pixel (11, 20) the present condition is true and expects `kOnce`; in the helper 11 is below 8 + 4 and 20 is below 19 + 2, so it expects `kOnce` as well. For pixel (12, 20) the present condition fails on `x <= 11`, and the helper fails on 12 < 12, so both expect `kBlack`.

In the clip test the loops cover x and y from 0 to 8, which is `{0, 0, 9, 9}`, the same rectangle that `ChangedOutside` receives one line earlier. The helper additionally expects black on the remaining canvas pixels. That is safe, because the canvas is black before the draw and the `ChangedOutside` check already requires those pixels to be unchanged. I keep that check, since it compares every byte outside the rectangle, including the guard bands and row gaps, which the helper does not read.

In the overlap test the same four corner points are written out twice, and the test only makes sense if both draws are identical. I give the points a local name, `square`, and pass it to both calls. `Draw` takes its points by value, so the second call gets the same corners as the first. The expectation is still `kTwice` in `{0, 0, 10, 10}`, and pixel (9, 9) is inside while (10, 9) is outside, as under the present `x < 10 && y < 10`.

The things that change in a failure are the source line, which now points into the helper, and the printed text of the expected expression, which now reads `inColumns && inRows ? color : kBlack`. Each of these tests calls it once, so the test name identifies the caller, and the message still carries x and y. I use `EXPECT_EQ` rather than a fatal assertion so that a failing run keeps listing every wrong pixel, as the loops do today. This needs no new test: the four converted tests exercise the helper both inside and outside their rectangles.

@@ -50,6 +50,18 @@
     canvas.Fill(kBlack);
     Draw(canvas, std::move(points), kOpaqueWhite, {0, 0, 32, 32});
     return Covered(canvas, kBlack);
+}
+
+// Every pixel of the canvas inside `area` holds `color` and every other one
+// is still black. Guard bands and row gaps are ChangedOutside's to check.
+void ExpectOnly(const RasterCanvas& canvas, const Rect& area, uint32_t color)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool inColumns = x >= area.x && x < area.x + area.width;
+            const bool inRows = y >= area.y && y < area.y + area.height;
+            EXPECT_EQ(canvas.At(x, y), inColumns && inRows ? color : kBlack) << x << "," << y;
+        }
 }
 
 // Rows given as (y, first x, last x).
@@ -104,9 +116,7 @@
     Draw(canvas, {{0, 0}, {10, 0}, {0, 10}}, kHalfWhite, {0, 0, 16, 16});
     EXPECT_EQ(Covered(canvas, kBlack).size(), 55u);
     Draw(canvas, {{10, 0}, {10, 10}, {0, 10}}, kHalfWhite, {0, 0, 16, 16});
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(canvas.At(x, y), x < 10 && y < 10 ? kOnce : kBlack) << x << "," << y;
+    ExpectOnly(canvas, {0, 0, 10, 10}, kOnce);
 }
 
 // The tests of single coverage above rely on a pixel drawn twice looking
@@ -115,11 +125,10 @@
 {
     RasterCanvas canvas(0x888, 16, 16);
     canvas.Fill(kBlack);
-    Draw(canvas, {{0, 0}, {10, 0}, {0, 10}, {10, 10}}, kHalfWhite, {0, 0, 16, 16});
-    Draw(canvas, {{0, 0}, {10, 0}, {0, 10}, {10, 10}}, kHalfWhite, {0, 0, 16, 16});
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(canvas.At(x, y), x < 10 && y < 10 ? kTwice : kBlack) << x << "," << y;
+    const std::vector<std::pair<float, float>> square = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
+    Draw(canvas, square, kHalfWhite, {0, 0, 16, 16});
+    Draw(canvas, square, kHalfWhite, {0, 0, 16, 16});
+    ExpectOnly(canvas, {0, 0, 10, 10}, kTwice);
 }
 
 TEST(ScanTriangle, QuadStripCoversItsPixelsOnce)
@@ -127,11 +136,7 @@
     RasterCanvas canvas(0x888, 24, 24);
     canvas.Fill(kBlack);
     Draw(canvas, {{7.5f, 18.5f}, {11.5f, 18.5f}, {7.5f, 20.5f}, {11.5f, 20.5f}}, kHalfWhite, {0, 0, 24, 24});
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const bool inside = x >= 8 && x <= 11 && (y == 19 || y == 20);
-            EXPECT_EQ(canvas.At(x, y), inside ? kOnce : kBlack) << x << "," << y;
-        }
+    ExpectOnly(canvas, {8, 19, 4, 2}, kOnce);
 }
 
 TEST(ScanTriangle, ClipLastColumnAndRowStayUnwritten)
@@ -141,9 +146,7 @@
     const RasterCanvas before = canvas;
     Draw(canvas, {{-5, -5}, {40, -5}, {-5, 40}}, kOpaqueWhite, {0, 0, 10, 10});
     EXPECT_FALSE(canvas.ChangedOutside(before, {0, 0, 9, 9}));
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(canvas.At(x, y), kOpaqueWhite) << x << "," << y;
+    ExpectOnly(canvas, {0, 0, 9, 9}, kOpaqueWhite);
 }
 
 // A pitch that is not a whole number of pixels is cut down to one.
